In the student login sheet, pressing a submit button leaves the form live while the typed name is checked. A second press can start a second request, and the student can still change the fields. If saving the quick profile then fails, the buttons stay disabled and no message appears, so the sheet has to be closed and filled in again.

From the press until the outcome, the form should take no further input or submission, though closing must still work. A refused name should unlock the form and put the cursor in the name field, and a failed save should unlock it with a try-again message.

The three submit methods share one opening line: `if (!typedDetailsFit() || !co_await nameIsFree() || !self) co_return;`. Only after it do they clear `error_` and call `setBusy(true)`. `nameIsFree()` awaits `shown_name_policy::refusalFor`, which has to look for other accounts' claims on the name and so probably goes to the store. For the length of that wait `busy_` is still false, and the loop in `refresh()` that switches the buttons off has nothing to act on.

The first consequence is a double submission. Suppose the student presses the quick save button twice while the name lookup is pending. Under the present lines both presses pass `typedDetailsFit()`, both wait for the name, and both go on to `saveQuickStudentProfile`. With `busy_` set before the wait, the first press disables the button, so the second press does nothing and the service is called once.

The second consequence concerns the fields. `signInWithGoogle()` and `signInWithEmail()` read `name_->text()` when they call the service, which is after the wait. If the form holds "Student A" when the button is pressed and the student changes it to "Student B" during the lookup, the check is made for "Student A" and the service receives "Student B". `quickSave()` passes a local `name`, so it sends the name it checked, but it reads the governorate and the parent's number after the wait too. `grade_` is also read at that point in all three methods.

The third problem is in `quickSave()` alone. Both sign-ins wrap their service call in a `try` block, but here `saveQuickStudentProfile` is awaited bare after `setBusy(true)`. If it throws, the coroutine ends there and `busy_` stays true. The task is probably started through `runDetached`, which prints the exception and swallows it. The student is left with six disabled buttons and an empty error line, because `error_` was cleared just before.

These are three faces of one rule that the form does not yet follow: a submission locks the form from its first wait until its outcome is known. So I move `error_.clear()` and `setBusy(true)` to just after `typedDetailsFit()`, and put the name check inside the `try` block of each method. `typedDetailsFit()` awaits nothing, so it stays in front: a number with a letter in it is still refused at once, without the buttons flickering off and on.

I considered letting `nameIsFree()` set `busy_` itself, since all three methods pass through it. That would hide the start of the lock in a function named as a question. An exception from the lookup would also need its own cleanup there, and the early return for an empty name would skip the lock altogether. With the lock in the submit methods, their `catch` blocks cover the lookup and the service call alike. An `if (busy_) co_return;` guard at the top of each method would not help on its own, because `busy_` is false during exactly the wait that matters.

Every way out other than success now has to release the lock, so I go through them. In `nameIsFree()` a refusal sets `busy_ = false` and then calls `setError(refusal)`, so one `refresh()` shows the message and the enabled buttons together. The `catch` block of the Google sign-in already uses this pattern. The callers then simply return on false. An empty name still gives true with the lock held, which is right for the two sign-ins, since they go straight on to the service.

The Google method has one more exit. The test of `google_sign_in::available()` comes after the name check and today runs before anything is locked. I keep that order, so a student with both a taken name and no Google setup still reads about the name first. The test now runs with `busy_` set, so this branch has to clear it before it shows `notSetUpMessage()`. If I forgot that line, an installation without Google sign-in would lock up on the first press.

Disabling the buttons does not stop the typing, so `refresh()` also has to lock the inputs. For the five text fields I choose `setReadOnly(busy_)` over `setEnabled(!busy_)`. Qt moves the keyboard focus away from a widget that gets disabled, and a student who submits with Enter from the password field would lose their place after each failed attempt. A read-only field keeps both its focus and its text. `gradeChoice_` and `accountChips_` have no read-only state, so those two are disabled.

Focus matters in one more place. The pressed button is now switched off during the name check, so it loses focus even when the only outcome is a refused name, whereas today it stays enabled through that wait. The name is what the student has to change next, so `nameIsFree()` calls `name_->setFocus()` after the refusal. This has to come after `setError()`, so that the field is writable again by the time it receives the focus.

For a failed save I follow the shape of the neighbouring `catch` blocks: one warning in the `lcStudentScreens` category, the `self` test, `busy_ = false`, then `setError()`. The sentence says that the student's data could not be saved and asks for another try. I do not reuse `studentEmailSignInErrorText`, because it is worded for e-mail sign-in failures. The sentence speaks of data and not of signing in, because `quickSave()` also serves someone who edits an existing account. Part of the profile may already be stored when the exception arrives, but a second save with the same values should simply write them again.

Moving the lookup into the `try` blocks has a small visible effect. An exception from `refusalFor` now reaches the student as a message, where today it ends the coroutine without one. `refusalFor` treats a claim that cannot be read as no refusal, so this should be rare, but the lock makes it necessary: an exception outside the `try` would leave `busy_` set. The sheet can also still be closed during the longer busy period, since the close button is not among the buttons that `refresh()` disables. The `self` tests after each wait therefore stay as they are.

A test should press a submit button with a name whose lookup does not finish at once, and check that `isBusy()` is true straight away, that the line edits are read-only and that a second press starts nothing. With a name that another account holds, it should expect `isBusy()` false, the refusal in `errorText()`, writable fields and the focus requested for the name field. With Google sign-in switched off through `setAvailableForTesting(false)`, it should expect the setup message and an unlocked form.

The failing save needs a store that refuses the write. The test should then see a non-empty `errorText()`, `isBusy()` false and no call of the success callback, and a second press should be able to succeed. The opening comment also needs a new sentence, because it describes the submit methods as a plain sequence of checks and says nothing of the lock. The comment on `refresh()` should name the locking of the fields beside the handling of the buttons.

@@ -3,8 +3,9 @@
  * e-mail, and saving a quick profile by name. show() creates the sheet, waits for it and reports
  * whether it ended in success. cloudAccount_, emailMode_, newAccount_, busy_, error_ and grade_
  * hold the state, and refresh() turns them into visible fields and button texts. The three submit
- * methods check the typed details, then the name, and go on to StudentAuthService; a success calls
- * onSuccess_, which closes the sheet. The constructor has to create the widgets before refresh()
+ * methods check the typed details and then set busy_, which locks the form while the name is
+ * checked and StudentAuthService works. A success calls onSuccess_, which closes the sheet; any
+ * other outcome unlocks the form again. The constructor has to create the widgets before refresh()
  * runs, because it uses them without null tests.
  */
 #include "student_screens/student_login_sheet.h"
@@ -295,7 +296,7 @@
 }
 
 // Redraws the form from the state, and is the single place where the buttons are shown, hidden or
-// enabled. A cloud account sees the save button alone; otherwise emailMode_ picks either the
+// enabled and the fields locked. A cloud account sees the save button alone; otherwise emailMode_ picks either the
 // e-mail fields with their two buttons or the Google, e-mail entry and quick buttons. With
 // cloudAccount_ set, emailMode_ has no effect, even when show() was asked to start with e-mail.
 void StudentLoginSheet::refresh() {
@@ -324,6 +325,14 @@
   for (QPushButton *action : {saveButton_, googleButton_, emailEntry_, quickButton_, emailButton_, backToGoogle_}) {
     action->setEnabled(!busy_);
   }
+  // The fields are locked for the same time, so the details that were checked are the ones that are
+  // sent. The text fields become read-only and are not disabled: a disabled field loses the
+  // keyboard focus, and a student who pressed Enter in it would have to find it again.
+  for (QLineEdit *field : {name_, governorate_, parentPhone_, email_, password_}) {
+    field->setReadOnly(busy_);
+  }
+  gradeChoice_->setEnabled(!busy_);
+  accountChips_->setEnabled(!busy_);
   errorLabel_->setMessage(error_);
 }
 
@@ -359,25 +368,35 @@
   if (name.isEmpty()) co_return true;
   const QString refusal = co_await shown_name_policy::refusalFor(name, QString());
   if (!self) co_return false;
-  if (!refusal.isEmpty()) setError(refusal);
-  co_return refusal.isEmpty();
+  if (refusal.isEmpty()) co_return true;
+  // The callers lock the form before they ask, and a refusal ends their work, so the form is
+  // unlocked here. busy_ is set directly because setError() redraws the form.
+  busy_ = false;
+  setError(refusal);
+  // The pressed button lost the keyboard focus when it was switched off. The name is what has to
+  // change now, so the focus goes there, once the field can be written in again.
+  name_->setFocus();
+  co_return false;
 }
 
 QCoro::Task<> StudentLoginSheet::signInWithGoogle() {
   QPointer<StudentLoginSheet> self(this);
-  // The order matters: the local check runs first, so a bad field costs no wait, and self is
-  // tested after the wait, before the sheet is used again. A refusal has already put its message
-  // on the form.
-  if (!typedDetailsFit() || !co_await nameIsFree() || !self) co_return;
-  if (!google_sign_in::available()) {
-    setError(google_sign_in::notSetUpMessage());
-    co_return;
-  }
-  // Cleared directly, not through setError(), since setBusy() redraws the form in the next line
-  // anyway.
+  // The local check runs first, so a bad field costs no wait and does not lock the form.
+  if (!typedDetailsFit()) co_return;
+  // The form is locked before the first wait, so a second press cannot start another request.
+  // error_ is cleared directly, not through setError(), since setBusy() redraws the form in the
+  // next line anyway.
   error_.clear();
   setBusy(true);
   try {
+    // A refusal has already unlocked the form and put its message there. self is tested after the
+    // wait, before the sheet is used again.
+    if (!co_await nameIsFree() || !self) co_return;
+    if (!google_sign_in::available()) {
+      busy_ = false;
+      setError(google_sign_in::notSetUpMessage());
+      co_return;
+    }
     const auto profile = co_await StudentAuthService::signInWithGoogle(
         name_->text().trimmed(), grade_, governorate_->text().trimmed(), parentPhone_->text().trimmed());
     if (!self) co_return;
@@ -415,10 +434,12 @@
     setError(QStringLiteral(u"يرجى إدخال بريد إلكتروني صحيح وكلمة مرور من 6 أحرف على الأقل."));
     co_return;
   }
-  if (!typedDetailsFit() || !co_await nameIsFree() || !self) co_return;
+  if (!typedDetailsFit()) co_return;
+  // Locked before the name check, as in signInWithGoogle().
   error_.clear();
   setBusy(true);
   try {
+    if (!co_await nameIsFree() || !self) co_return;
     const auto profile =
         co_await StudentAuthService::signInWithEmail(name_->text().trimmed(), email, governorate_->text().trimmed(),
                                                      grade_, newAccount_, parentPhone_->text().trimmed(), password);
@@ -456,14 +477,27 @@
     setError(QStringLiteral(u"يرجى كتابة اسم الطالب أولاً."));
     co_return;
   }
-  if (!typedDetailsFit() || !co_await nameIsFree() || !self) co_return;
+  if (!typedDetailsFit()) co_return;
+  // Locked before the name check, as in signInWithGoogle().
   error_.clear();
   setBusy(true);
-  co_await StudentAuthService::saveQuickStudentProfile(grade_, name, governorate_->text().trimmed(),
-                                                       parentPhone_->text().trimmed());
-  // The callback is a member of the sheet, so the sheet has to be tested first; if it was
-  // destroyed while the profile was being saved, nothing is left to close.
-  if (self && onSuccess_) onSuccess_();
+  try {
+    if (!co_await nameIsFree() || !self) co_return;
+    co_await StudentAuthService::saveQuickStudentProfile(grade_, name, governorate_->text().trimmed(),
+                                                         parentPhone_->text().trimmed());
+    // The callback is a member of the sheet, so the sheet has to be tested first; if it was
+    // destroyed while the profile was being saved, nothing is left to close.
+    if (self && onSuccess_) onSuccess_();
+  } catch (...) {
+    // The save button of a cloud account ends here too, so the message speaks of the student's
+    // data and not of signing in.
+    qCWarning(lcStudentScreens).noquote()
+        << "StudentLoginSheet.quickSave error:" << logging::describe(std::current_exception())
+        << "(shown: try again)";
+    if (!self) co_return;
+    busy_ = false;
+    setError(QStringLiteral(u"تعذر حفظ بيانات الطالب حالياً. حاول مجدداً."));
+  }
 }
 
 #include "moc_student_login_sheet.cpp"
